A name whose value is missing takes its neighbour's number. In "T:,41" the 41 is plotted as T, and in "T:,H:41" H moves into the first column. Only blanks may stand between a name, its colon or equals sign, and its number. A comma or semicolon should end the name, and the missing value should keep its column, so that a sensor dropout does not corrupt other series.

The parser supports "name:value" with blanks around the mark, so a bare "T:" is remembered in pendingName until a number arrives. The field before a lone mark is kept in word in the same way, for "T = 5". Neither variable takes account of what separates the fields. The loop only computes gap from the field columns, and one comma moves the column on by one exactly as a run of blanks does. So "T: 41" and "T:,41" look the same to it, although in the second line T has no value.

In "T:,41" the fields "T:" and "41" have columns 0 and 1, so gap is 0 for both and column is still 0 at the 41. The 41 is therefore reported as T in column 0. In "T:,H:41" the name is right, but H lands in column 0, whereas in "T:5,H:41" it is in column 1. A device that prints an empty value during a dropout thus writes a wrong reading into T's series or shifts its other values. The same happens with "a,=5", where the word a becomes the name of a number on the far side of the comma.

The missing information is whether a delimiter lies between two neighbouring fields. Storing it in Field would mean changing the class declaration, and gap cannot supply it, because it is 0 for both a blank and a single comma. However, the fields are views into the same line, so the characters between the end of one and the start of the next can be tested with isDelimiter. I put that in a small helper, isParted, and apply it right after column += gap, before the field is interpreted.

When the fields are parted, a waiting name is dropped and column goes up by one, because the name held a place with an empty value. With that, "T:,41" gives an unnamed 41 in column 1, which a header may still name, and "T:,H:41" gives H in column 1. In "T:,,41" gap adds 1 for the empty field and the missing value adds another, so the 41 is in column 2, as it is in "T:5,,41". The word is dropped too, but it adds no column, since words do not count as columns. "a,=5" then gives an unnamed 5 in column 0.

Blanks alone never trigger the new branch, so "T: 23.5 41" and "T = 5" keep their results. In "T: 23.5, 41" the name has already been used when the comma comes, so the 41 stays unnamed in column 1. Tests should pin the name and column for "T:,41", "T:,H:41", "T:,,41" and "a,=5", one of them also with a semicolon, alongside the forms that use only blanks. The feed that consumes these values probably picks a series by name or column, so both matter.

@@ -49,6 +49,14 @@
     return readNumber(field.substr(0, length));
 }
 
+// Whether a comma or semicolon stands between two neighbouring fields of one line: blanks
+// alone leave a name and its number together, a delimiter parts them.
+bool isParted(std::string_view before, std::string_view after)
+{
+    const char* const gapStart = before.data() + before.size();
+    return std::any_of(gapStart, after.data(), isDelimiter);
+}
+
 // A word that may name a column: not a sentence's end ("Booting...", "Ready!").
 bool isName(std::string_view field)
 {
@@ -91,17 +99,26 @@
     if (fields_.empty()) return Outcome::Blank;
 
     // Columns count the numbers and the empty fields, not the words around them: in
-    // "T: 23.5 41" the 41 is the second column.
+    // "T: 23.5 41" the 41 is the second column. A name whose number is missing before a comma
+    // or semicolon counts as an empty field: in "T:,41" the 41 is the second column too.
     std::size_t column = 0;
     std::size_t lastFieldColumn = 0;
-    std::string_view pendingName; // "name:" or "name =" waits for its number
-    std::string_view word;        // the field before, when it was a word
+    std::string_view pendingName; // "name:" or "name =" waits for its number, up to a delimiter
+    std::string_view word;        // the field before, when it was a word and no delimiter follows
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string_view field = fields_[i].text;
         const std::size_t gap =
             i == 0 ? fields_[i].column : fields_[i].column - lastFieldColumn - 1;
         lastFieldColumn = fields_[i].column;
         column += gap;
+
+        // Past a comma or semicolon no number belongs to the name before it; a name still
+        // waiting for one leaves its column empty.
+        if (i > 0 && isParted(fields_[i - 1].text, field)) {
+            if (!pendingName.empty()) ++column;
+            pendingName = {};
+            word = {};
+        }
 
         // A time of day ("12:30") is no name and its number.
         const std::size_t mark = field.find_first_of(":=");
